The checks for pedal and steering conversion use only hand-picked inputs, many of them extreme. Most ordinary pedal percentages and steering positions are never tried, so a slightly wrong scale could go unnoticed. Please check each whole pedal percentage from -100 to 100, and each whole steering position from -127 to 127 with a divisor of one. On Windows, also check them with the x87 unit in single precision.

The test MatchesTheTables does one thing: it calls ExpectAllTables. The Windows test then passes the same function to WithX87InSinglePrecision. As the comment at the top says, the cases sit in tables, and many rows cover overflow, infinities and narrowing. That suits the odd corners, but an input is tried only if someone has written a row for it. The values that PedalPercent and SteerPercent produce for the HUD in normal play are mostly the plain ones in between.

Steering is where this matters most, because its result is truncated and not rounded. Take position 80 with a divisor word of WORD_ONE. The exact value is 8000 / 127, about 62.99, so the right answer is 62. If the scale were 0.7875 instead of 100 / 127, position 80 would reach 63, while position 127 would still give 100. A check at full lock therefore does not expose such an error. At present position 80 is tried only if a row names it; with a loop over the positions it is always tried, and 62 is required.

I could add more rows, but a few hundred of them would bury the interesting cases, and each expected value would be typed by hand. A loop can derive its expectations instead. For steering, position * 100 / 127 in integer arithmetic truncates towards zero, as the conversion does, and involves no floating point. Only positions 0, 127 and -127 land exactly on a whole percentage. Every other position is at least 1/127 away from one, so single-precision rounding error cannot move the expected result. I stop at the full locks because narrowing to 8 bits plays no part there.

For pedals, I divide each percentage by 100.0f and expect the same percentage back. For example, -37 becomes the float nearest to -0.37, which scales back to very nearly -37 and rounds to -37. The error is far below half a percent, so the rule that halves go up never decides a result here. Zero is safe in both loops: its word is 0, which decodes to 2^-127, and that still gives 0 after rounding or truncation. Both loops use EXPECT_EQ with the input in the message, so one failure does not hide later ones and the bad position can be read directly.

The loops belong in their own function, ExpectWholeRanges, so that the ordinary test and the x87 test can share them just as they share ExpectAllTables. One difference deserves a comment in the Windows test: the table inputs are ready before any test runs, whereas the pedal quotients are formed while the x87 unit is in single precision. That is harmless, since they are single-precision quotients anyway. The comment at the top also needs to mention the second function, because it says that the cases sit in tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of raw 32-bit float words into whole percentages for pedals and steering,
  * along with the decoding and rounding beneath it. The cases sit in tables that one function runs
- * through, so the same expectations can be applied again under another floating-point mode. Many
+ * through, and a second function steps through the ordinary range of both inputs, so the same
+ * expectations can be applied again under another floating-point mode. Many
  * rows cover overflow, infinities and narrowing, where the exact result depends on the order of
  * the steps.
  */
@@ -148,8 +149,30 @@
     }
 }
 
+// Steps through every whole pedal percentage and every whole steering position between the full
+// locks. The tables pick single inputs, so a scale that is slightly off could slip past them.
+void ExpectWholeRanges() {
+    // Scaled back by 100, the quotient is off by far less than half a percent, so rounding must
+    // return the percentage it was made from.
+    for (int32_t percent = -100; percent <= 100; ++percent) {
+        const float pedal = static_cast<float>(percent) / 100.0f;
+        EXPECT_EQ(PedalPercent(WordOf(pedal)), percent) << "pedal at " << percent << "%";
+    }
+    // Integer division also drops the fraction towards zero. Except at 0 and the full locks, the
+    // exact value is at least 1/127 away from a whole number: 80 gives 62.99 and so 62.
+    for (int32_t position = -127; position <= 127; ++position) {
+        const uint32_t steering = WordOf(static_cast<float>(position));
+        EXPECT_EQ(SteerPercent(steering, WORD_ONE), position * 100 / 127)
+            << "steering at " << position;
+    }
+}
+
 TEST(InputConversion, MatchesTheTables) {
     ExpectAllTables();
+}
+
+TEST(InputConversion, MatchesTheWholeRanges) {
+    ExpectWholeRanges();
 }
 
 #ifdef _WIN32
@@ -157,6 +180,9 @@
     // The tables are filled before any test runs, so only the conversions and comparisons happen
     // inside this call.
     WithX87InSinglePrecision(ExpectAllTables);
+    // Here the pedal inputs are formed inside the call as well. They are single-precision
+    // quotients, so this mode does not change them.
+    WithX87InSinglePrecision(ExpectWholeRanges);
 }
 #endif
 
